The tests of the element work arrays say little about the arrays the element routines share. Nothing checks that ELDIS, TEMNOD and CONVK come back zeroed when they are requested a second time, after values have been written to them. A leftover value there would silently carry one element's data into the next. Please cover the extents and the zeroing of all three over repeated calls, including TEMNOD and CONVK when the requested size grows and shrinks again. The gathering test should use the shared TEMNOD and also confirm that it stays zero in 3D, where it is not handed over.

The header stiffness/work_arrays.h makes a clear promise about three shared arrays. `nodal_values` returns ELDIS with extents (dofs, nodes, 2), zeroed at every call. `nodal_temperatures` returns TEMNOD with at least the requested number of entries, zeroed. `convection_work` returns CONVK of at least (n, n), zeroed. The opening comment of this test file speaks only of the leading block being cleared and the rest being kept, so this promise is not among its stated subjects.

The gathering test touches the promise only in passing. It calls `nodal_values` once, hands the result to `gather_nodes`, and later expects `ELDIS(k, n, 2)` to be 0.0. With a single call, that expectation cannot tell an array that is zeroed at every call from one that is zeroed only when it is created. TEMNOD is weaker still: the test builds its own `Array1<double>` and allocates it, so `nodal_temperatures` is not exercised there at all.

What matters is the second call, after something has written to the array. An element routine that receives an array with old contents would add its terms to the previous element's values, and the error would show up far from its cause. So each new test fills the array with 7.0 after checking it and then asks for it again. If a call kept the old values, the next pass would read 7.0 where it expects 0.0.

For ELDIS I go through both solid families, with 3 freedoms and 8 nodes in 3D and 2 freedoms and 4 nodes in 2D, and make three calls on each model. The three extents are checked for equality, because the header states them exactly. I assert them before reading any entry, so a wrong shape ends the test with a readable message and not with a subscript fault from the checked array. I keep one pair of extents per model, which is probably how a family uses the array, and leave changing extents within one analysis out of this test.

TEMNOD and CONVK are promised only a minimum size, so an equality check on their extents would demand more than the header gives. I use `ASSERT_GE` and read only the requested part. The sizes are 4, 4, 8, 4 for TEMNOD and 8, 8, 12, 8 for CONVK. This covers a plain repeat, a growth, and a return to the smaller size, where the array may well remain at its larger extent. In that last case I make no claim about the entries beyond the request, because the header can be read either way for them.

In the gathering test I fill ELDIS with 7.0 through one `nodal_values` call and then take the reference from a second one. The existing check on the second column then carries real weight. For k = 1 and n = 1 it expects 0.0 both before and after the change, but a `nodal_values` that skipped the clearing on a repeated call would pass the present lines and give 7.0 under the new ones, provided `gather_nodes` leaves that column alone, as its description suggests. The first column keeps its expected values, since `gather_nodes` assigns them.

TEMNOD in that test now comes from `nodal_temperatures(A, nn)`, which returns the same array type, so the call to `gather_nodes` does not change. In 2D the expected value stays `0.01 * (dims * p)`: for n = 3 that is 0.01 times 6. In 3D the present lines pass `nullptr` and check nothing about TEMNOD. The header says TEMNOD is filled when given, so the shared array has to stay at 0.0 for all 8 nodes, and the check now runs in both families with the expected value chosen by `solid`. This also guards against a routine that writes to the shared array regardless of its argument.

I considered one generic helper that checks any of the three arrays, but their shapes and guarantees differ: one has exact extents in three dimensions, the others have minimum extents in one and two. The helper would need as many parameters as the loops it replaces. Separate tests also name the array in the failure output. I build the `Analysis` through `test::SolidModel`, because its constructor runs the layout and first allocation steps, so the arrays are requested in a prepared state.

Two comments have to follow. The file's opening comment should name the zeroed arrays and the gathering alongside the block clearing, and the comment above the gathering test should explain why ELDIS is filled beforehand and what TEMNOD does in 3D. The existing block-clearing checks stay as they are, and nothing outside the tests needs to move.

@@ -1,4 +1,5 @@
-// The element work arrays: the leading block cleared, the rest kept.
+// The element work arrays: handed out zeroed at the sizes asked for, the
+// leading block cleared and the rest kept, the nodes of an element gathered.
 #include "stiffness/work_arrays.h"
 
 #include <gtest/gtest.h>
@@ -29,13 +30,61 @@
   EXPECT_ANY_THROW(clear_block(M, 4));
 }
 
+// The arrays the element routines share are handed out zeroed: each is
+// filled after its check, so that a call that keeps old values shows.
+TEST(WorkArrays, NodalValuesAreZeroedAtEveryCall) {
+  for (const Family f : {Family::Solid3D, Family::Solid2D}) {
+    const int dims = f == Family::Solid3D ? 3 : 2, nn = f == Family::Solid3D ? 8 : 4;
+    test::SolidModel m(f, nn, 1);
+    for (int call = 1; call <= 3; ++call) {
+      SCOPED_TRACE(testing::Message() << dims << "D, call " << call);
+      Array3<double>& ELDIS = nodal_values(m.A, dims, nn);
+      ASSERT_EQ(ELDIS.extent(1), dims);
+      ASSERT_EQ(ELDIS.extent(2), nn);
+      ASSERT_EQ(ELDIS.extent(3), 2);
+      for (int c = 1; c <= 2; ++c)
+        for (int n = 1; n <= nn; ++n)
+          for (int k = 1; k <= dims; ++k) EXPECT_EQ(ELDIS(k, n, c), 0.0) << k << " " << n << " " << c;
+      ELDIS.fill(7.0);
+    }
+  }
+}
+
+// Sizes that repeat, grow and shrink again: at least the size asked for,
+// and that part zero whatever the call before left.
+TEST(WorkArrays, NodalTemperaturesCoverTheNodesAndAreZeroed) {
+  test::SolidModel m(Family::Solid2D, 4, 1);
+  for (const int nodes : {4, 4, 8, 4}) {
+    SCOPED_TRACE(nodes);
+    Array1<double>& TEMNOD = nodal_temperatures(m.A, nodes);
+    ASSERT_GE(TEMNOD.extent(), nodes);
+    for (int n = 1; n <= nodes; ++n) EXPECT_EQ(TEMNOD(n), 0.0) << n;
+    TEMNOD.fill(7.0);
+  }
+}
+
+TEST(WorkArrays, ConvectionWorkCoversTheBlockAndIsZeroed) {
+  test::SolidModel m(Family::Solid2D, 4, 1);
+  for (const int n : {8, 8, 12, 8}) {
+    SCOPED_TRACE(n);
+    Array2<double>& CONVK = convection_work(m.A, n);
+    ASSERT_GE(CONVK.extent(1), n);
+    ASSERT_GE(CONVK.extent(2), n);
+    for (int j = 1; j <= n; ++j)
+      for (int i = 1; i <= n; ++i) EXPECT_EQ(CONVK(i, j), 0.0) << i << " " << j;
+    CONVK.fill(7.0);
+  }
+}
+
 // The nodes of an element in its work arrays: node p's reference
 // coordinates from COORD by its input number (here 9 - p, or 5 - p in 2D),
 // the totals of its freedoms (positions n (p - 1) + k, n of them per node:
 // 0.01 times the position) and, under finite strain, the current position
 // (the last freedom's total for the scalar field); the frontal
 // mark (a negative node) does not count. The 3D coordinates are held by
-// direction, the 2D ones by node.
+// direction, the 2D ones by node. ELDIS is filled beforehand, so that its
+// second column shows the zeroing; TEMNOD is handed over in 2D alone and
+// stays zero in 3D.
 TEST(WorkArrays, GatherNodesTakesCoordinatesAndTotals) {
   for (const Family f : {Family::Solid3D, Family::Solid2D}) {
     for (const int large : {0, 1}) {
@@ -59,9 +108,9 @@
       for (int d = 1; d <= A.C.NTOTV; ++d) A.G.TDISP(d, 1) = 0.01 * d;
       A.C.NNODE = nn, A.C.NDOFN = dims, A.C.LARGE = large;
       for (int n = 1; n <= nn; ++n) A.E.LNODS(n) = nodes[static_cast<std::size_t>(n - 1)];
+      nodal_values(A, dims, nn).fill(7.0);
       Array3<double>& ELDIS = nodal_values(A, dims, nn);
-      Array1<double> TEMNOD("TEMNOD");
-      TEMNOD.allocate(nn);
+      Array1<double>& TEMNOD = nodal_temperatures(A, nn);
       gather_nodes(A, solid ? BASE6O_V3D : BASE6O_V2D, dims, ELDIS, solid ? nullptr : &TEMNOD);
       for (int n = 1; n <= nn; ++n) {
         const int p = n, input = nn + 1 - p;
@@ -72,9 +121,7 @@
           EXPECT_EQ(ELDIS(k, n, 1), large && k <= dims ? x[k - 1] + total : total) << n << " " << k;
           EXPECT_EQ(ELDIS(k, n, 2), 0.0);
         }
-        if (!solid) {
-          EXPECT_EQ(TEMNOD(n), 0.01 * (dims * p));
-        }
+        EXPECT_EQ(TEMNOD(n), solid ? 0.0 : 0.01 * (dims * p)) << n;
       }
     }
   }
